norvado-service takes an option's value only as a separate argument, so the common spelling --port=0 ends with "--port=0 needs a value". Accept --option=value for the options that take a value, alongside the present form, and mention it in the usage text. A service started with --data-dir=DIR must still be recognised as running on that folder, so that a second one is not let in beside it.

In parse, the whole argument becomes `name`, and the value always comes from `argv[++i]`. With `--port=0` as the last argument, `name` is "--port=0", `i + 1 >= argc` holds, and the program fails with "--port=0 needs a value". If the command line is `--data-dir=/tmp/a --port=0`, the first `name` is "--data-dir=/tmp/a" and `value` becomes "--port=0", so the comparison with "--data-dir" does not match either. The joined spelling cannot work anywhere today, which means that accepting it takes no meaning away from a command line that works now.

I split the argument at its first "=" before any comparison, and only when it begins with "--". Splitting at the first "=" keeps a folder such as `a=b` intact: `--data-dir=a=b` gives the name "--data-dir" and the value "a=b". After the split, the existing chain of comparisons sees the plain name and the value as before, so the range checks on numbers apply to both spellings. Adding a second comparison to each branch would repeat the same work for every option and would be easy to forget for the next one. In the separate form, the value is still consumed by `++i` and never split, so `--data-dir a=b` keeps its meaning.

The less obvious half is `runningService`, which reads another process's command line and looks for an argument equal to "--data-dir" with a value after it. For a process started as `norvado-service --data-dir=/tmp/a`, `argv` has two elements, so the loop condition `i + 1 < argv.size()` is false at once and the folder is never examined. If only parse learned the new form, the check would miss such a service, and a second one could probably start on the same folder. The loop therefore has to visit the last argument too, and the test for a following value moves into the branch for the separate form. For the joined form, `dir` becomes "/tmp/a", and a relative folder is still resolved against the other process's `cwd`.

Two options take no value. Without special care, `--no-sessions=false` would be split and would then switch sessions off, the opposite of what was typed. I reject a joined value for `--no-sessions` and `--help` with a message that the option takes no value. An empty joined value, as in `--port=`, counts as a given but empty value, the same as passing an empty argument after `--port`, so it does not swallow the next argument.

Tests should pin down that `--port=0` and `--port 0` both ask for any free port, that `--data-dir=a=b` keeps the second "=", and that `--no-sessions=false` fails. The most valuable one starts a service with `--data-dir=DIR` as its last argument, then starts a second on the same folder and expects a refusal. It should be repeated with a relative folder, because that path goes through `cwd`.

@@ -36,7 +36,8 @@
 constexpr const char* kUsage = "usage: norvado-service --data-dir DIR [--port N (default 8443; 0 = any free)]\n"
                                "                       [--write-client-config FILE] [--client-data-dir DIR]\n"
                                "                       [--seed-items N (the demo business gets at least N products)]\n"
-                               "                       [--no-sessions (account routes take the access string alone)]\n";
+                               "                       [--no-sessions (account routes take the access string alone)]\n"
+                               "An option that takes a value also accepts it as --option=value.\n";
 
 // Code 2 means a wrong command line and adds the usage text; main passes 1 for a failure at run
 // time, where the usage would not help.
@@ -55,7 +56,18 @@
 {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
+        // The value of the form "--option=value". Only the first "=" separates, so the value may
+        // hold others.
+        std::optional<std::string> joinedValue;
+        const size_t equals = name.find('=');
+        if (name.starts_with("--") && equals != std::string::npos) {
+            joinedValue = name.substr(equals + 1);
+            name.erase(equals);
+        }
+        // Refused rather than ignored: "--no-sessions=false" would otherwise turn sessions off.
+        if (joinedValue && (name == "--help" || name == "--no-sessions"))
+            fail(name + " takes no value");
         if (name == "--help" || name == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -66,9 +78,9 @@
             args.sessions = false;
             continue;
         }
-        if (i + 1 >= argc)
+        if (!joinedValue && i + 1 >= argc)
             fail(name + " needs a value");
-        const std::string value = argv[++i];
+        const std::string value = joinedValue ? *joinedValue : std::string(argv[++i]);
         if (name == "--data-dir") {
             args.dataDir = value;
         } else if (name == "--port") {
@@ -140,10 +152,16 @@
         return std::nullopt;
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::read_symlink(proc + "/cwd", error);
-    for (size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (argv[i] != "--data-dir")
+    // Both forms that parse() accepts: "--data-dir DIR" and "--data-dir=DIR".
+    const std::string joinedOption = "--data-dir=";
+    for (size_t i = 1; i < argv.size(); ++i) {
+        std::filesystem::path dir;
+        if (argv[i] == "--data-dir" && i + 1 < argv.size())
+            dir = argv[i + 1];
+        else if (argv[i].starts_with(joinedOption))
+            dir = argv[i].substr(joinedOption.size());
+        else
             continue;
-        std::filesystem::path dir = argv[i + 1];
         // A relative folder was meant from the other process's working directory, not from this
         // one's.
         if (dir.is_relative())
